The control tests mostly follow each control straight ahead and say little about what it must leave alone when the user backs out. The pen is compared after drawing the grey pop-up in one state only. No case nests one theme pen inside another, dismisses the entry pop-up's menu, points that pop-up at a different edit field, or slides the mouse off a pressed link. A mistake there would overwrite typed text, leak a colour or broadcast a click that never happened. Please cover these situations, with the existing checks kept as they are.

The common thread here is what a control leaves as it found it. The headers promise this in several places: OMPopupButtonImp::Draw says the pen and colours are as they were afterwards, OMThemePenGuard says the pen and colours it found come back, LPopupButton says item 0 changes nothing, and CURLPushButton says the normal look returns when the mouse leaves. These promises are easy to break without noticing, because a broken one shows up in some other piece of drawing or in a field the user typed into. I want each of them held by a case of its own.

I start with the grey pop-up. Draw takes a State with three values, a colour flag and an arrowOnly flag, which makes twelve combinations. The header declares separate private functions for black and white and for the three colour states, so each probably does its own pen work. A pen comparison after one combination therefore says little about the others, and a loop over all twelve costs hardly more than one more single case.

For the comparison to mean anything, the port must start from settings that drawing code is unlikely to leave behind by accident. A port starts with a black fore colour, a white back colour, a one by one pen in Copy mode and the pen at 0, 0. If Draw merely reset the pen to its normal state, a port with those defaults would still compare equal. So I set the fore colour to {1, 2, 3}, the back colour to {4, 5, 6}, the mode to Xor, the pen size to 3 by 3 and the location to {7, 8}. PortState has a defaulted operator==, so one EXPECT_EQ covers all of it.

Each combination gets a fresh ImagePort. With one shared port, a combination that left the wrong state would hand it to the next one, and the later comparison would start from damaged settings. The failure message prints the state as an integer together with both flags, because otherwise twelve failures from one line would look alike.

The theme pen guard needs a nested case. It keeps its own copy of the port state in mSaved, so two guards alive on the same port should unwind one after the other. What could go wrong is the inner guard giving back the state from before the outer one, or a fixed default. To tell these apart, the code between the two guards changes the port: the fore colour becomes {7, 8, 9} and the mode becomes Xor.

With those values the expected sequence is clear. Before the outer guard the fore colour is {1, 2, 3}. Under the inner guard it is the brush's colour in Copy mode. When the inner guard ends it must be {7, 8, 9} in Xor again, not the brush colour and not {1, 2, 3}. When the outer guard ends it is {1, 2, 3} once more. I take the brush colour from GetThemeBrushAsColor instead of writing it out, and use ASSERT_EQ for that lookup, since the check of the inner guard is pointless without a valid colour.

The entry pop-up has two situations worth pinning. The first is the dismissed menu. ChooseItem documents 0 as the menu dismissed, which changes nothing. This matters more for OMPopupWithEntry than for a plain pop-up, because it overrides HotSpotResult and tells its listeners even when the item was already chosen. A dismissal that slipped through to HotSpotResult could therefore broadcast, and could also replace the text in the field.

Concretely, the case chooses item 2, which puts "Beta" into field 7 and broadcasts 2. It then sets the field to "typed over" and calls ChooseItem(0). Afterwards the field must still hold "typed over", GetValue must still return 2, and the values heard must be just {2}. Changing the field in between is essential: if it still held "Beta", a dismissal that wrongly copied the current item again would go unnoticed.

The second situation is a pop-up whose entry field changes during its life. SetEntryFieldID only stores the number, and the choice is what fills the field. So the case chooses "Alpha" for field 7, switches to field 9, checks that field 9 is still empty, and then chooses the third entry. Field 9 must receive that entry in its shortened form of 255 characters, while field 7 keeps "Alpha". An implementation that held on to the first pane it found would fail on both counts.

That case also looks at what the listener heard. The pop-up is described with the ID 8 and no separate message, and a control's value message is its pane identifier unless the description names another. Two choices therefore give the messages {8, 8} and the values {1, 3}. This shows that changing the field neither broadcasts by itself nor alters which message is sent.

A second edit field needs the same three steps that the fixture's constructor already performs for field 7: a JSON description, an LStream over it, and AddSubPane with a cast. I could copy them into the case, but then the two descriptions could drift apart. I prefer a small fixture helper, AddField, that takes the ID and the top edge. The constructor calls it with 7 and 0, which gives the same frame of 0, 0, 100, 22 and the same empty title as the present lines. The new case calls it with 9 and 30, so the second field lies below the first.

The helper has to be safe to call from the constructor. It is an ordinary member function that uses only mView, and the constructor's initializer list has already built mView by the time the body runs. LStream keeps a reference to its QJsonObject, so the description must outlive the stream. Both are locals of the helper with the description declared first, and the pane reads the stream while it is being constructed. The view owns the result, so the returned pointer stays valid for as long as the fixture needs it.

For the link button I want the mouse sliding off and back on. HotSpotAction takes whether the mouse is inside now and whether it was inside before. After (true, false) the link is pressed, and after (false, true) it must not be, with nothing broadcast. Sliding back in presses it again, still silently, and only HotSpotResult sends the message, once. Without the middle steps, a link that broadcast when the mouse slid off, or that stayed pressed after the mouse had left, could pass.

I call HotSpotAction directly instead of sending a real click, because ClickSelf is protected and tracking a press would probably need a live mouse. For the same reason I leave DragURL out. The order in which the pop-up fills its field and informs its listeners is not fixed by the header either, so the cases look only at the end result. All the expectations rest on documented behaviour, which means they should hold for the program as it stands, and no production code has to change.

@@ -92,6 +92,29 @@
     EXPECT_EQ(PopupPixelAt(mono, 30, 10), Drawing::kWhite);
 }
 
+// Black and white and each colour state are drawn by functions of their own, so each combination of
+// state and flags is checked for itself.
+TEST(OMPopupButtonImpTest, EachStateAndVariantPutsThePenAndColoursBack)
+{
+    using State = OMPopupButtonImp::State;
+    const Drawing::Rect frame{0, 0, 20, 60};
+    for (const State state : {State::Normal, State::Pressed, State::Dimmed})
+        for (const bool colour : {true, false})
+            for (const bool arrowOnly : {true, false}) {
+                Drawing::ImagePort port(60, 20);
+                // Nothing here is a port's default, so a Draw that only reset the pen would be seen.
+                port.SetForeColor({1, 2, 3});
+                port.SetBackColor({4, 5, 6});
+                port.SetPenMode(Drawing::TransferMode::Xor);
+                port.SetPenSize(3, 3);
+                port.MoveTo({7, 8});
+                const Drawing::PortState before = port.GetState();
+                OMPopupButtonImp::Draw(port, frame, state, colour, arrowOnly);
+                EXPECT_EQ(port.GetState(), before)
+                    << "state " << static_cast<int>(state) << ", colour " << colour << ", arrow only " << arrowOnly;
+            }
+}
+
 // ---- The themed pen
 
 TEST(OMThemePenGuardTest, ThePenPaintsInTheBrushInCopyModeAndIsPutBackWithItsColours)
@@ -133,6 +156,30 @@
     EXPECT_EQ(unknown, Drawing::kBlack);
 }
 
+TEST(OMThemePenGuardTest, AGuardInsideAnotherGivesBackWhatItFoundAndNotWhatTheOuterOneFound)
+{
+    Drawing::Color brush;
+    ASSERT_EQ(GetThemeBrushAsColor(kThemeBrushDragHilite, &brush), noErr);
+    Drawing::ImagePort port(20, 20);
+    port.SetForeColor({1, 2, 3});
+    const Drawing::PortState before = port.GetState();
+    {
+        const OMThemePenGuard outer(port, kThemeBrushDragHilite);
+        // Changed between the two guards, so that the state the inner one finds is neither the
+        // brush's nor the one from before the outer guard.
+        port.SetForeColor({7, 8, 9});
+        port.SetPenMode(Drawing::TransferMode::Xor);
+        const Drawing::PortState between = port.GetState();
+        {
+            const OMThemePenGuard inner(port, kThemeBrushDragHilite);
+            EXPECT_EQ(port.GetState().fore, brush);
+            EXPECT_EQ(port.GetState().pen.mode, Drawing::TransferMode::Copy);
+        }
+        EXPECT_EQ(port.GetState(), between);
+    }
+    EXPECT_EQ(port.GetState(), before);
+}
+
 // ---- The pop-up that fills an edit field
 
 class OMPopupWithEntryTest : public ::testing::Test {
@@ -142,9 +189,7 @@
     // starts at 110, ten beyond the end of the field.
     OMPopupWithEntryTest() : mView(Drawing::Rect{0, 0, 100, 300}, 1)
     {
-        const QJsonObject fieldDescription{{"id", 7}, {"frame", QJsonArray{0, 0, 100, 22}}, {"title", ""}};
-        LStream fieldStream(fieldDescription);
-        mField = static_cast<LEditText*>(mView.AddSubPane(std::make_unique<LEditText>(fieldStream)));
+        mField = AddField(7, 0);
         const QJsonObject popupDescription{{"id", 8}, {"frame", QJsonArray{110, 0, 100, 22}}, {"items", QJsonArray{}}};
         LStream popupStream(popupDescription);
         mPopup = static_cast<OMPopupWithEntry*>(mView.AddSubPane(std::make_unique<OMPopupWithEntry>(popupStream)));
@@ -152,6 +197,14 @@
         // to keep 255 of them.
         mPopup->AppendEntries({"Alpha", "Beta", std::string(300, 'x')});
         mPopup->AddListener(&mHeard);
+    }
+
+    // An empty edit field with its upper edge at `top`, owned by the view.
+    LEditText* AddField(PaneIDT id, int top)
+    {
+        const QJsonObject description{{"id", id}, {"frame", QJsonArray{0, top, 100, 22}}, {"title", ""}};
+        LStream stream(description);
+        return static_cast<LEditText*>(mView.AddSubPane(std::make_unique<LEditText>(stream)));
     }
 
     LView mView;
@@ -185,6 +238,34 @@
     EXPECT_EQ(mPopup->GetValue(), 0);
     EXPECT_TRUE(mHeard.values.empty());
     EXPECT_EQ(mField->GetDescriptor(), "");
+}
+
+TEST_F(OMPopupWithEntryTest, ADismissedMenuLeavesTheFieldAndTheValueAsTheyWere)
+{
+    mPopup->SetEntryFieldID(7);
+    mPopup->ChooseItem(2);
+    // Differs from the chosen item, so that copying "Beta" once more would be seen.
+    mField->SetDescriptor("typed over");
+    mPopup->ChooseItem(0);
+    EXPECT_EQ(mField->GetDescriptor(), "typed over");
+    EXPECT_EQ(mPopup->GetValue(), 2);
+    EXPECT_EQ(mHeard.values, (std::vector<SInt32>{2}));
+}
+
+TEST_F(OMPopupWithEntryTest, AfterAChangeOfFieldTheFirstOneKeepsItsText)
+{
+    LEditText* const second = AddField(9, 30);
+    mPopup->SetEntryFieldID(7);
+    mPopup->ChooseItem(1);
+    mPopup->SetEntryFieldID(9);
+    EXPECT_EQ(second->GetDescriptor(), "") << "only a choice fills the field";
+    mPopup->ChooseItem(3);
+    // The field gets the entry as the menu keeps it, cut to 255 characters.
+    EXPECT_EQ(second->GetDescriptor(), std::string(255, 'x'));
+    EXPECT_EQ(mField->GetDescriptor(), "Alpha");
+    // The message is the pop-up's own ID, whichever field it fills.
+    EXPECT_EQ(mHeard.messages, (std::vector<MessageT>{8, 8}));
+    EXPECT_EQ(mHeard.values, (std::vector<SInt32>{1, 3}));
 }
 
 // ---- The link button
@@ -295,6 +376,25 @@
     EXPECT_EQ(heard.values.size(), 1u);
 }
 
+TEST_F(CURLPushButtonTest, SlidingOffTheLinkRestoresTheLookAndBroadcastsNothing)
+{
+    const auto link = Make("Link", "");
+    LinkButtonHeard heard;
+    link->AddListener(&heard);
+    // The arguments are whether the mouse is inside now and whether it was inside before.
+    link->HotSpotAction(true, false);
+    EXPECT_TRUE(link->IsPressed());
+    link->HotSpotAction(false, true);
+    EXPECT_FALSE(link->IsPressed());
+    link->HotSpotAction(true, false);
+    EXPECT_TRUE(link->IsPressed()) << "back inside";
+    EXPECT_TRUE(heard.messages.empty());
+    // Only the release inside is heard, once for the whole press.
+    link->HotSpotResult();
+    EXPECT_FALSE(link->IsPressed());
+    EXPECT_EQ(heard.messages, (std::vector<MessageT>{FourCC("LINK")}));
+}
+
 TEST_F(CURLPushButtonTest, TheHolderOpensOnlyWebAndMailAddresses)
 {
     for (const char* url : {"http://example.org/", "HTTPS://example.org/", "mailto:help@example.org"})
